In `TCellListOf`, the methods that append, insert, erase, permute and reverse rows each spell out their operation twice, once for `cells_` and once for `extras_`. Four of them also repeat the check for whether the list has extras, while `Reverse` leaves it out. The rule that extras stay one per cell is therefore restated by hand in five methods, and a slip in one of them would attach hints to the wrong rows. State that rule once and have these five methods rely on it. Callers must see no difference in cells, extras, colours or styles.

`TCellListOf` keeps two chunked containers: `cells_`, with one entry per row, and `extras_`, which is either empty or holds one entry per cell. Every operation that changes the number or order of rows has to treat both in the same way. Today that is written out in each method. `Insert` inserts into `cells_`, checks `HasExtras()` and inserts into `extras_` at the same index, and `Erase` and `Permute` follow the same pattern. `Append` runs one loop over `count` for the cells and a second one for the extras.

`Reverse` is the exception, because it reverses both containers without the check. Its comment explains that an empty `extras_` is unaffected, which is true, since `TCellChunks::reverse` does nothing when the size is 0. The result is correct, but a reader has to work out why this method differs from its neighbours. Nothing is broken at the moment. The weakness is that the invariant in the comment on `extras_`, "empty, or one per cell", depends on five separately written pairs of calls. If one pair used a different index or left out the second call, a `Hint` or `Data` pointer would silently move to another row.

I want a single private member that takes a row change and applies it first to `cells_` and then, if `HasExtras()` is true, to `extras_`. Both members are `TCellChunks` and differ only in element type, so a generic lambda can express the operation once and run on either. `ChangeRows` is a suitable name, and its comment is the right place for the invariant. `Insert`, `Erase`, `Permute` and `Reverse` then each state their container operation a single time.

Checking `HasExtras()` after the change to `cells_` is safe, because the check looks only at the size of `extras_`, which the first call does not touch. Take a list with one row and one extra, and erase row 0. `cells_` drops to size 0, `extras_` still has size 1, so the change is applied to it as well and both end at 0. The present `Erase` does the same in the same order.

`Append` and `Insert` need slightly more thought, because they also give the new cells a colour and a style through `Look`, which has no meaning for an extra. At present `Look` wraps the reference returned by `emplace_back` or `insert`. A lambda that runs on both containers cannot do that, so the look has to be set after the rows exist. For `Insert` that is one call on `at(row)`. For `Append` I remember `Count()` before growing and then walk from that row to the new end.

Suppose a list has 3 cells and 3 extras slots, and `Append` is called with a `count` of 2. The present loops produce 5 cells, with rows 3 and 4 styled, and 5 extras slots, the last two of them null. With the shared member, the lambda adds 2 entries to `cells_` and 2 to `extras_`, and the following loop starts at row 3 and styles rows 3 and 4. If the same list has no extras, both forms end with 5 cells and an empty `extras_`. A `count` of 0 adds nothing, and the styling loop does not run.

The cost is a second pass over the appended cells. Each step is a slot lookup and two assignments, which is small beside constructing the cells, so I accept it. I could keep `Append` as it is and share only the other four methods, but then the growth of the extras would remain the one hand-written copy of the rule.

I also considered a combined row record that holds the cell and its extra pointer together, which would remove the pairing altogether. That would put a pointer in every cell, whereas `TCellExtra` is kept apart precisely to keep cells small, and a list that never needs an extra now keeps no per-row slot. The two containers should stay.

`Clear` looks like a sixth candidate, but I leave its two calls alone. `TCellChunks::erase` shrinks the size without freeing chunks, so after every row has been erased `extras_` can have size 0 and still own memory. A clear guarded by `HasExtras()` would skip it and keep that memory, while the present code frees it. Since `Clear` will now be the only row operation that does not go through `ChangeRows`, its comment should give this reason, so that nobody folds it in later.

No signature in `TCellList` changes, so callers are unaffected. A useful test would set a hint on one row of a three-row list, then insert before it, erase a row above it, permute and reverse, and check after each step that the hint is still on the cell with the matching value. It should also append to that list and check that the new rows have the requested colour and style and no extra. Running the same steps on a list without extras should leave `Extra` null for each row.

@@ -265,46 +265,41 @@
     int ColumnType() const override { return Kind::Type; }
     int Count() const override { return int(cells_.size()); }
 
-    // New cells take the given colour and style. Extras grow alongside only once the list has any,
-    // which keeps them one per cell.
+    // New cells take the given colour and style.
     void Append(int count, TColor color, TFontStyles style) override
     {
-        for (int i = 0; i < count; ++i)
-            Look(cells_.emplace_back(), color, style);
-        if (HasExtras())
+        const int first = Count();
+        ChangeRows([count](auto& list) {
             for (int i = 0; i < count; ++i)
-                extras_.emplace_back();
+                list.emplace_back();
+        });
+        for (int row = first; row < Count(); ++row)
+            Look(at(row), color, style);
     }
     void Insert(int row, TColor color, TFontStyles style) override
     {
-        Look(cells_.insert(std::size_t(row)), color, style);
-        if (HasExtras())
-            extras_.insert(std::size_t(row));
+        ChangeRows([row](auto& list) { list.insert(std::size_t(row)); });
+        Look(at(row), color, style);
     }
     void Erase(int row) override
     {
-        cells_.erase(std::size_t(row));
-        if (HasExtras())
-            extras_.erase(std::size_t(row));
+        ChangeRows([row](auto& list) { list.erase(std::size_t(row)); });
     }
     void Clear() override
     {
-        // Clearing extras too returns the list to its no-extras state.
+        // Clearing extras too returns the list to its no-extras state. This does not go through
+        // ChangeRows, because an extras list emptied by erasing rows still holds chunks, and they
+        // are to be freed as well.
         cells_.clear();
         extras_.clear();
     }
     void Permute(const std::vector<int>& order) override
     {
-        cells_.permute(order);
-        if (HasExtras())
-            extras_.permute(order);
+        ChangeRows([&order](auto& list) { list.permute(order); });
     }
     void Reverse() override
     {
-        // Both are reversed unconditionally to keep them aligned; an empty extras list is
-        // unaffected.
-        cells_.reverse();
-        extras_.reverse();
+        ChangeRows([](auto& list) { list.reverse(); });
     }
 
     TCellBase& Base(int row) override { return cells_[std::size_t(row)]; }
@@ -356,6 +351,17 @@
     // Lists start with no extras, so a list that never needs one keeps no per-row slot.
     bool HasExtras() const { return extras_.size() != 0; }
 
+    // Applies one change of the rows to the cells and, once the list has any extras, to those as
+    // well, which keeps them one per cell. `change` is called with either container, so it may use
+    // only what TCellChunks offers for both element types.
+    template <class Change>
+    void ChangeRows(const Change& change)
+    {
+        change(cells_);
+        if (HasExtras())
+            change(extras_);
+    }
+
     TCellChunks<Cell> cells_;
     TCellChunks<std::unique_ptr<TCellExtra>> extras_;  // empty, or one per cell
 };
